The world text snapshot tests recognise ink only as white digits with a black outline. A tinted number, or an outline in another colour, reads as background, so nothing here pins the colours a `WorldText` is given. The checks for a faded number, a covered number and a number without a font have the same blind spot, because a stray mark in another shade passes them. We want the tests to cover a coloured number, a coloured outline and a number with no outline. Those three existing cases should also confirm that the whole picture is what it ought to be.

`Measure` classifies each pixel with two fixed rules. A pixel is fill when all three channels are above 0.9, and it is outline when all three are below 0.1. Everything else is skipped as background. The tests can therefore only talk about white text with a black edge, although `WorldText` takes any colour through `SetColor` and a separate colour inside `TextOutline`.

A blue digit shows the gap. Its pixel is (0, 0, 1): red is not above 0.9, so it is not fill, and blue is not below 0.1, so it is not outline either. The present `Measure` skips it, and a perfectly drawn blue number reports a fill of 0, the same result as a number that is missing. With the expected text colour passed in as blue, that same pixel counts as fill.

The same blind spot weakens the checks that expect nothing. In the fading test, suppose a ghost of the digits stayed over the blue sky as (0.5, 0.5, 1). The present rules count it neither as fill nor as outline, so both zero checks would still pass. Counting the pixels that match the sky and expecting all 400 by 200 of them, which is 80000, makes one such ghost pixel fail the test.

I give `Measure` two colour parameters, one for the digits and one for the edge, with white and black as defaults. The calls that pass nothing keep their meaning. The alternative is a second counting function for a single colour, but it would repeat the pixel loop and would not give the bounds, which I also want for coloured text. Extra parameters on `MakeNumber` would not help either, because the setters already exist and the difficulty lies in reading the picture, not in making the text.

For the comparison I use `Near` from the snapshot fixture with a tolerance of 0.1. It accepts a difference equal to the tolerance, while the present rules are strict, so I checked whether that matters. The channels come from 8-bit values: 230/255 is about 0.902 and 229/255 is about 0.898, so no value lands on 0.9. At the dark end, 25/255 is about 0.098 and 26/255 is about 0.102, so none lands on 0.1. The default classification is therefore the same as today.

One call can make both colours equal. Measuring black as the text colour while the edge keeps its default means that a black pixel matches both. The increment tests `fill` first, so the pixel is counted once, as fill. The test without a font relies on this, because the fixture's camera clears to black and I want to count every background pixel there. The comment on `Measure` should state this rule.

The colour test draws the number in white and then in blue, with a black outline over a yellow backdrop. It expects blue digits, an outline that is still black, and no white pixel left over. It also compares the four bounds of the two pictures exactly. The outermost ink is the black outline in both, so a change of text colour should not move it. Yellow suits the backdrop because it matches none of the colours being measured.

I keep the outline test separate and leave its digits white. I have not checked whether the text colour also multiplies the outline colour, and a test with both coloured would silently decide that question. White digits with a blue outline, and blue digits with a black outline, give the same expectation either way. The outline test also expects no black pixel, so falling back to the default outline colour would be caught.

A number that loses its outline deserves its own case. I measure it with a blue outline, set the outline to `std::nullopt` and measure again. The digits must remain, no blue pixel may be left, and the ink must be narrower on both sides, since the outline reaches beyond the glyphs. I ask for more than 50 fill pixels there instead of 100, because the exact count of fully covered pixels depends on the font and is not the point of the test.

The remaining checks extend existing cases without loosening them. The covered number in the sorting test gets a full count of blue, which also catches a number that shows through in some shade other than white. The two full-picture counts of blue assume that the solid sprite fills the output. The fixture's sprite is 4 pixels at 0.5 pixels per unit, so it is 8 units wide and high, and at the 100 pixels per unit these tests probably use that is 800 pixels each way. This comfortably covers a 400 by 200 picture.

@@ -1,5 +1,5 @@
 // World text drawn through the real font engine: placement by its rect and
-// pivot, the outline, scale, and its place in the world sort.
+// pivot, its colour, the outline, scale, and its place in the world sort.
 
 #include "SnapshotFixture.h"
 #include "engine/render/WorldText.h"
@@ -39,14 +39,15 @@
     int fill = 0, outline = 0;
     int minX = Width, maxX = -1, minY = Height, maxY = -1;
   };
-  // White counts as the text, black as its outline; anything else is background.
-  Ink Measure() const {
+  // Pixels of the colour `text` count as the text, those of `edge` as its outline;
+  // anything else is background. A pixel that matches both counts as the text.
+  Ink Measure(Color text = Color::White(), Color edge = Color::Black()) const {
     Ink ink;
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
         const Color c = Pixel(x, y);
-        const bool fill = c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-        const bool outline = c.r < 0.1f && c.g < 0.1f && c.b < 0.1f;
+        const bool fill = Near(c, text, 0.1f);
+        const bool outline = Near(c, edge, 0.1f);
         if (!fill && !outline) continue;
         (fill ? ink.fill : ink.outline)++;
         ink.minX = std::min(ink.minX, x);
@@ -82,6 +83,54 @@
   EXPECT_LT(ink.maxY - ink.minY, 45);
 }
 
+TEST_F(WorldTextSnapshot, DigitsTakeTheTextColour) {
+  auto backdrop = SolidSprite(Yellow, 0.5f);
+  MakeSprite("Backdrop", backdrop.get(), 4000, {0, 0});
+  WorldText& number = MakeNumber("88");
+  number.SetOutline(TextOutline{0.15f, Color::Black()});
+  Draw();
+  const Ink white = Measure();
+  EXPECT_EQ(Measure(Blue).fill, 0);
+  number.SetColor(Blue);
+  Draw();
+  const Ink blue = Measure(Blue);
+  EXPECT_GT(blue.fill, 100);
+  EXPECT_GT(blue.outline, 100) << "the outline stays black around coloured digits";
+  EXPECT_EQ(Measure().fill, 0) << "no digit keeps the old colour";
+  // A new colour moves nothing.
+  EXPECT_EQ(blue.minX, white.minX);
+  EXPECT_EQ(blue.maxX, white.maxX);
+  EXPECT_EQ(blue.minY, white.minY);
+  EXPECT_EQ(blue.maxY, white.maxY);
+}
+
+TEST_F(WorldTextSnapshot, OutlineTakesItsOwnColour) {
+  auto backdrop = SolidSprite(Yellow, 0.5f);
+  MakeSprite("Backdrop", backdrop.get(), 4000, {0, 0});
+  MakeNumber("88").SetOutline(TextOutline{0.15f, Blue});
+  Draw();
+  const Ink ink = Measure(Color::White(), Blue);
+  EXPECT_GT(ink.fill, 100);
+  EXPECT_GT(ink.outline, 100);
+  EXPECT_EQ(Measure().outline, 0) << "nothing is drawn in the default black";
+}
+
+TEST_F(WorldTextSnapshot, RemovingTheOutlineLeavesTheDigits) {
+  auto backdrop = SolidSprite(Yellow, 0.5f);
+  MakeSprite("Backdrop", backdrop.get(), 4000, {0, 0});
+  WorldText& number = MakeNumber("88");
+  number.SetOutline(TextOutline{0.15f, Blue});
+  Draw();
+  const Ink outlined = Measure(Color::White(), Blue);
+  number.SetOutline(std::nullopt);
+  Draw();
+  const Ink plain = Measure(Color::White(), Blue);
+  EXPECT_GT(plain.fill, 50);
+  EXPECT_EQ(plain.outline, 0);
+  EXPECT_GT(plain.minX, outlined.minX);
+  EXPECT_LT(plain.maxX, outlined.maxX);
+}
+
 TEST_F(WorldTextSnapshot, ScaleGrowsTheTextAndFadingDropsItsOutline) {
   WorldText& number = MakeNumber("88");
   number.SetOutline(TextOutline{0.15f, Color::Black()});
@@ -100,6 +149,7 @@
   const Ink faded = Measure();
   EXPECT_EQ(faded.fill, 0);
   EXPECT_EQ(faded.outline, 0);
+  EXPECT_EQ(Measure(Blue).fill, Width * Height) << "the sky shows untouched";
 }
 
 TEST_F(WorldTextSnapshot, SortsWithSprites) {
@@ -108,6 +158,7 @@
   SpriteRenderer& flash = MakeSprite("Flash", cover.get(), 4200, {0, 0});
   Draw();
   EXPECT_EQ(Measure().fill, 0) << "a sprite of a higher order covers the number";
+  EXPECT_EQ(Measure(Blue).fill, Width * Height) << "no part of the number shows through";
   flash.SetSortingOrder(3500);
   Draw();
   EXPECT_GT(Measure().fill, 50);
@@ -119,6 +170,7 @@
   Draw();
   EXPECT_EQ(t.Layout(), nullptr);
   EXPECT_EQ(Measure().fill, 0);
+  EXPECT_EQ(Measure(Color::Black()).fill, Width * Height) << "the picture is all background";
 }
 
 }  // namespace
